The payroll ledger gets a much weaker read-back test than the item and general ledgers. It is opened in Gnumeric and not in LibreOffice Calc, and its output is searched for a few pieces of text, so a value in the wrong cell or with extra digits still passes. Open the payroll DIF file and worksheet in both programs, and check that every number, and every text without digits, stands in its own cell. For all three ledgers, also fail when a program shows something in a cell the file leaves empty. Keep the existing checks.

The payroll test runs `ssconvert` through a command line of its own, reads the resulting CSV as one string and searches it four times: for the surname, and for `,1234.5`, `,12.34` and `,1500`. The item and general ledgers go through `expect_read_back`, which compares each value of the file with the cell at the same row and column. So the payroll export is held to a lower standard than the other two, although a user opens it in the same programs.

The substring search has two concrete weaknesses. It matches a prefix, and it ignores position. Suppose the file holds 1500 and the program shows 15000. The text `,1500` is still found inside `,15000`, and the test passes. With a comparison by cell, `expect_read` parses 15000, compares it with 1500 and fails. In the same way, a rate of 12.34 shown one column too far to the right satisfies the search today, but leaves the wrong content in the cell where the file has it.

The second gap is the choice of program. The payroll parameters carry a Gnumeric importer name, `Gnumeric_dif:dif` or `Gnumeric_lotus:lotus`, so the test cannot run LibreOffice at all. I replace that field with a `Reader` value and list both files for both programs. The importer name is not needed any more, because `gnumeric_csv` already chooses the importer with `is_dif`: `P-ACME01.DEL` gets the DIF importer and `PAY.WKS` the Lotus one, the same two as today.

The third gap is in `expect_read_back` itself. Both of its branches walk over what the file holds and look each value up in the grid. Neither walks over the grid. Take a DIF row with two items that a program shows as three filled fields, the last being 7. The loop stops at `rows[r].size()`, which is 2, so the extra 7 goes unnoticed. In a worksheet, a filled cell in a place without a record is missed for the same reason.

To close that gap I need the set of places that the file fills. The DIF branch has it as nested rows and the worksheet branch as `SheetCell` lists. Writing the new check once for each shape would duplicate it, and the payroll test would need both copies again. I therefore bring both formats to one shape, `FileCells`: the values with their rows and columns, the FORMULA cells apart, and the number of rows for a DIF file. `dif_rows` and `sheet_cells` can stay as they are, and a small `cells_of` turns their results into this shape.

`expect_nothing_more` then collects the places of the values and of the formulas in a set, and requires each non-empty field of the grid to be at one of them. The formulas have to be included, because a program shows the total in a formula's cell and that is correct. An empty field is skipped, since CSV pads rows with empty fields. For the example with the extra 7 in the first row, place (0, 2) is not in the set, so the count is 0 where 1 is expected, and the message gives the row, the column and the text shown.

Nothing that `expect_read_back` asserts today may be weakened by the new shape. A DIF file must still have at least one row, and the grid must still have exactly as many rows as the file. A worksheet must still have at least one formula, and each total is still compared with the sum of the numbers above it. For a DIF file the list of formulas is empty, so the loop over totals does nothing there, and the early `return` is not needed.

Payroll could in principle go through `expect_read_back` whole, but I decide against that. That function asserts that a worksheet has formulas, and whether the payroll worksheet has totals still has to be checked. It also compares every text exactly. Gnumeric probably treats a DIF text as if it were typed into a cell, so a text such as a date or a code with a leading zero may come back as a different value. An employee record probably contains such texts, and a failure there would say nothing about our export.

I draw the line at digits. Each number must be equal in its own cell, and so must each text without a digit, which cannot reasonably turn into a number or a date. A text with digits is passed over in the cell comparison. This rule covers headings and names without writing any expected position into the test, since the positions come from the file's own bytes. The four existing substring checks stay, because they tie the output to known values, while the comparison by cell only ties it to the file. Together they cover both sides.

A loop over cells can pass without checking anything if the file yields no cells. I count the numbers compared and require at least one. The surname search already shows that the employee reached the output, so a second counter for texts adds little.

`host`, `work` and the new helpers are needed by both test classes. I put them in a common base, `ReaderTest`, which derives from `ExportTest`, and both classes derive from it. The payroll test then loses its local `host` lambda, which does the same job with a different return type. Its CSV goes into the `~readers` folder like the others, and no longer to `PAYCSV.CSV` on the emulated drive C:.

Failure handling needs some care. `gnumeric_csv` gives an empty string when the command fails, so asserting that the CSV is not empty takes over from the check on the exit status. `libreoffice_csv` returns a map, from which a failed file is absent, and `csv_by` turns that into an empty string too. It also copies the file before it opens it, and that copy would throw if the export had not been written. I therefore assert first that the file exists, which gives a clear message for both programs.

The check for an installed program must name the right one for each parameter. I keep the macro with a literal in each of two branches and do not pass it a variable, because it may depend on a literal argument. A host with only one of the programs thus still runs that program's payroll cases. The two Gnumeric cases stay first in the list, so they keep their indices, and the LibreOffice cases follow. Each LibreOffice case starts the program once more, which is slow, but sharing one start between parameters would tie the cases together.

What the tests should pin down after this is simple to state: for payroll, both formats in both programs, with the numbers and the digit-free texts in their places; for all three ledgers, no filled cell that the file does not account for. The introductory comment says that payroll is read back by Gnumeric alone, and the comment above the payroll parameters speaks of `ssconvert` only, so both have to be brought up to date.

@@ -1,13 +1,15 @@
 // The exports opened in the spreadsheet programs the README names: the item
 // ledger and the general ledger as DIF files and as worksheets read back by
-// LibreOffice Calc and by Gnumeric with every row and value, the worksheets'
-// totals shown, and a price typed as 3.10 read back equal to 3.1; the payroll
-// ledger read back by Gnumeric.
+// LibreOffice Calc and by Gnumeric with every row and value and nothing more,
+// the worksheets' totals shown, and a price typed as 3.10 read back equal to
+// 3.1; the payroll ledger read back by both with its numbers in their cells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_company.h"
@@ -57,6 +59,13 @@
 struct SheetCell {
   int row, column;
   Value value;
+};
+
+// What a ledger file holds, from its own bytes: the values, each in its
+// place, and a worksheet's FORMULA cells apart.
+struct FileCells {
+  std::vector<SheetCell> cells, formulas;
+  size_t rows = 0;  // the rows of a DIF file
 };
 
 // The cells of a worksheet file: labels without their alignment prefix,
@@ -92,7 +101,55 @@
   }
 }
 
-class SpreadsheetReadBackTest : public ExportTest {
+void expect_cell(const SheetCell& c, const Grid& grid) {
+  SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
+  expect_read(c.value, at(grid, c.row, c.column));
+}
+
+// No cell is shown filled where the file holds none.
+void expect_nothing_more(const FileCells& held, const Grid& grid) {
+  std::set<std::pair<int, int>> places;
+  for (const SheetCell& c : held.cells) places.emplace(c.row, c.column);
+  for (const SheetCell& c : held.formulas) places.emplace(c.row, c.column);
+  for (size_t r = 0; r < grid.size(); ++r)
+    for (size_t c = 0; c < grid[r].size(); ++c) {
+      if (grid[r][c].empty()) continue;
+      EXPECT_EQ(places.count({int(r), int(c)}), 1u)
+          << "row " << r << " column " << c << " shows \"" << grid[r][c] << "\"";
+    }
+}
+
+enum class Reader { gnumeric, libreoffice };
+
+// The exported files on C:, what each holds and what a program reads from it.
+class ReaderTest : public ExportTest {
+ protected:
+  fs::path host(const std::string& name) const { return hm->dos().drive('C')->folder / name; }
+  fs::path work() const { return hm->dos().drive('C')->folder / "~readers"; }
+
+  FileCells cells_of(const fs::path& file) const {
+    FileCells held;
+    if (!exchange_test::is_dif(file)) {
+      sheet_cells(hm->dos().read_all("C:" + file.filename().string()), held.cells, held.formulas);
+      return held;
+    }
+    const auto rows = dif_rows(exchange_test::read_host_file(file));
+    held.rows = rows.size();
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c) held.cells.push_back({int(r), int(c), rows[r][c]});
+    return held;
+  }
+
+  // The file's CSV from the program; empty when it could not open the file.
+  std::string csv_by(Reader reader, const fs::path& file) const {
+    if (reader == Reader::gnumeric) return exchange_test::gnumeric_csv(file, work());
+    const auto csv = exchange_test::libreoffice_csv({file}, work());
+    const auto it = csv.find(file.filename().string());
+    return it == csv.end() ? std::string() : it->second;
+  }
+};
+
+class SpreadsheetReadBackTest : public ReaderTest {
  protected:
   // The general ledger and the item ledger, each as a DIF file and as a
   // worksheet, with the widget's list price entered as 3.10.
@@ -112,36 +169,24 @@
     return files;
   }
 
-  fs::path host(const std::string& name) const { return hm->dos().drive('C')->folder / name; }
-  fs::path work() const { return hm->dos().drive('C')->folder / "~readers"; }
-
-  // Every row and value of the file as the reader shows it.
+  // Every row and value of the file as the reader shows it, and nothing more.
   void expect_read_back(const fs::path& file, const std::string& csv) {
     SCOPED_TRACE(file.filename().string());
     ASSERT_FALSE(csv.empty()) << "the reader could not open the file";
     const Grid grid = exchange_test::parse_csv(csv);
+    const FileCells held = cells_of(file);
     if (exchange_test::is_dif(file)) {
-      const auto rows = dif_rows(exchange_test::read_host_file(file));
-      ASSERT_FALSE(rows.empty());
-      ASSERT_EQ(grid.size(), rows.size()) << csv;
-      for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-          SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
-          expect_read(rows[r][c], at(grid, int(r), int(c)));
-        }
-      return;
-    }
-    std::vector<SheetCell> cells, formulas;
-    sheet_cells(hm->dos().read_all("C:" + file.filename().string()), cells, formulas);
-    ASSERT_FALSE(formulas.empty());
-    for (const SheetCell& c : cells) {
-      SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
-      expect_read(c.value, at(grid, c.row, c.column));
-    }
+      ASSERT_GT(held.rows, 0u);
+      ASSERT_EQ(grid.size(), held.rows) << csv;
+    } else {
+      ASSERT_FALSE(held.formulas.empty());
+    }
+    for (const SheetCell& c : held.cells) expect_cell(c, grid);
+    expect_nothing_more(held, grid);
     // Each total the sum of the column's numbers above it.
-    for (const SheetCell& f : formulas) {
+    for (const SheetCell& f : held.formulas) {
       double sum = 0;
-      for (const SheetCell& c : cells)
+      for (const SheetCell& c : held.cells)
         if (c.column == f.column && c.row < f.row && c.value.is_number) sum += c.value.number;
       SCOPED_TRACE(::testing::Message() << "total in row " << f.row << " column " << f.column);
       EXPECT_DOUBLE_EQ(std::strtod(at(grid, f.row, f.column).c_str(), nullptr), sum);
@@ -179,37 +224,55 @@
   }
 }
 
-// A spreadsheet program reads the payroll ledger back, where one is
-// installed (Gnumeric's ssconvert reads both DIF and worksheet files).
+// Each spreadsheet program reads the payroll ledger back, where it is
+// installed, from the DIF file and from the worksheet.
 struct SpreadsheetRead {
   const char* keys;
   const char* file;
-  const char* importer;
-};
-class SpreadsheetReadTest : public ExportTest, public ::testing::WithParamInterface<SpreadsheetRead> {};
+  Reader reader;
+};
+class SpreadsheetReadTest : public ReaderTest, public ::testing::WithParamInterface<SpreadsheetRead> {};
 
 TEST_P(SpreadsheetReadTest, ASpreadsheetReadsThePayrollLedgerBack) {
-  INVCTL_NEED_PROGRAM("ssconvert");
   const SpreadsheetRead& c = GetParam();
+  if (c.reader == Reader::gnumeric) {
+    INVCTL_NEED_PROGRAM("ssconvert");
+  } else {
+    INVCTL_NEED_PROGRAM("soffice");
+  }
   with_pr = true;
   start(c.keys);
-  const auto host = [&](const char* n) { return (hm->dos().drive('C')->folder / n).string(); };
-  const std::string cmd = std::string("ssconvert --export-type=Gnumeric_stf:stf_csv --import-type=") +
-                          c.importer + " '" + host(c.file) + "' '" + host("PAYCSV.CSV") + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::vector<uint8_t> csv = hm->dos().read_all("C:PAYCSV.CSV");
-  const std::string t(csv.begin(), csv.end());
+  const fs::path file = host(c.file);
+  ASSERT_TRUE(fs::exists(file)) << c.file;
+  const std::string t = csv_by(c.reader, file);
+  ASSERT_FALSE(t.empty()) << "the reader could not open the file";
   EXPECT_NE(t.find("SMITH"), std::string::npos) << t;
   // The worksheet holds the salary and the rate as typed.
   EXPECT_NE(t.find(",1234.5"), std::string::npos) << t;
   EXPECT_NE(t.find(",12.34"), std::string::npos) << t;
   EXPECT_NE(t.find(",1500"), std::string::npos) << t;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetReadTest,
-                         ::testing::Values(SpreadsheetRead{"1<Enter>3<Enter><Enter><Enter><F1>",
-                                                           "P-ACME01.DEL", "Gnumeric_dif:dif"},
-                                           SpreadsheetRead{"2<Enter>3<Enter><Enter>pay<Enter><Enter><F1>",
-                                                           "PAY.WKS", "Gnumeric_lotus:lotus"}));
+  // Every number in its own cell, and every text without digits (one with
+  // digits a reader may take for a number or a date).
+  const Grid grid = exchange_test::parse_csv(t);
+  const FileCells held = cells_of(file);
+  int numbers = 0;
+  for (const SheetCell& cell : held.cells) {
+    if (cell.value.is_number)
+      ++numbers;
+    else if (cell.value.text.find_first_of("0123456789") != std::string::npos)
+      continue;
+    expect_cell(cell, grid);
+  }
+  EXPECT_GT(numbers, 0);
+  expect_nothing_more(held, grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SpreadsheetReadTest,
+    ::testing::Values(
+        SpreadsheetRead{"1<Enter>3<Enter><Enter><Enter><F1>", "P-ACME01.DEL", Reader::gnumeric},
+        SpreadsheetRead{"2<Enter>3<Enter><Enter>pay<Enter><Enter><F1>", "PAY.WKS", Reader::gnumeric},
+        SpreadsheetRead{"1<Enter>3<Enter><Enter><Enter><F1>", "P-ACME01.DEL", Reader::libreoffice},
+        SpreadsheetRead{"2<Enter>3<Enter><Enter>pay<Enter><Enter><F1>", "PAY.WKS", Reader::libreoffice}));
 
 }  // namespace
